An answer from the test HTTP server always carries its own Content-Type, Content-Length and Connection lines. If a test passes one of those three through `headers`, the client receives the header twice, with two values that may disagree. A test therefore cannot use the ordinary answer helper to declare a length other than the body's, or another content type. Let a line in `headers` replace the server's line of the same name, in whatever letter case it is written. Answers whose `headers` name none of the three must stay byte for byte the same.

`answerBytes()` builds the whole answer in one expression: the status line, then Content-Type, Content-Length and Connection, then whatever the caller passed as `headers`, then the blank line and the body. The three lines are fixed text, apart from the number taken from `body.size()`. The caller's `headers` are appended after them and never examined, so a caller can add to the head but cannot change what is already in it.

That matters when the point of a test is one of those three headers. With status "200 OK", body "1.0|x" and headers "Content-Length: 10\r\n", the present code sends "Content-Length: 5" and, further down, "Content-Length: 10". The test wants an answer that promises ten bytes and delivers five. What it gets is an answer with contradictory lengths, which is a different case, and the client may well treat it differently. A "Content-Type: text/html\r\n" line has the same problem, because it arrives after a text/plain line that is still there.

The raw route already exists: `sendAndClose()` takes any bytes, so a test can write the complete head by hand. I do not want to push tests that way for one deviating header, because each would have to repeat the status line, the other headers and the blank line. The `headers` parameter is already where a caller says what the head should contain, so I let it take precedence there. No signature changes, and a test states only the line that differs.

The three headers become a small table of names and values in the order they are sent today. `answerBytes()` writes the status line, walks the table, and skips an entry when `headers` has a line of that name. After that come `headers`, the blank line and the body, as now. In the example above, the head becomes Content-Type: text/plain, Connection: close and then Content-Length: 10, with no second length. The caller's line keeps its place after the remaining defaults and does not move into the slot of the one it replaces. Header order has no meaning between different names, and leaving the caller's bytes untouched is simpler than splicing them.

Finding the name needs a little care. A plain search for "Content-Length" in `headers` would also match a value, for instance "X-Note: Content-Length: 3\r\n", and would then silently drop the real length. So the lookup goes line by line, and only the text from the start of the line to its first colon counts as the name. It also has to be certain that the colon belongs to that line. For a line without one, `indexOf` finds the colon of a later line, and the comparison with the line's end rejects it. HTTP header names are case-insensitive, so "content-length: 10\r\n" must replace the default just as the usual spelling does.

With empty `headers`, which is the default argument, the loop in the lookup never runs and all three defaults are written. The status "200 OK" with body "1.0|x" then gives exactly the bytes it gives now, including "Content-Length: 5". The redirect tests pass a Location line, which names none of the three, so their answers do not change either. One update checker test computes the size of an answer and pads a header to reach an exact byte count. Its padding header is probably an invented name, in which case it keeps its arithmetic.

A caller may also pass the same name twice. Both of its lines are sent and only the server's own is left out, so a test that really wants two contradictory lengths can still have them by writing both. I see no reason to validate or merge what the caller provides, because this server exists partly to send malformed answers.

One thing could be misread. A "Connection: keep-alive\r\n" line now replaces "Connection: close" in the head, but `answer()` still hands the bytes to `sendAndClose()`, so the connection ends anyway. Keeping it open would be a separate behaviour, and `answer()` is documented as closing. The same fact makes the overlong length useful: the client sees the connection end before the promised bytes have arrived. I put a comment at `answer()` to say so, since the head alone would suggest otherwise.

The comment above `answerBytes()` says that a 3-byte body gives Content-Length: 3, which is now true only when `headers` does not bring its own length, so it has to be reworded. The requirement that every line end in \r\n stays. The declaration's description of the three headers remains correct as an account of what is sent when the caller names none of them.

A test should pin down the full bytes for empty `headers`, and then that an overriding Content-Length appears once with the caller's value while Content-Type and Connection remain. It should also cover a lower-case name, and a value that merely contains "Content-Length:", for which the server's own length must still be present.

@@ -15,9 +15,34 @@
 // Marks a connection the server itself ends, so that its closing is not counted as the client's.
 const char* const closingProperty = "testHttpServerClosing";
 
+// A header that an answer carries unless the caller brings a line of the same name.
+struct DefaultHeader {
+    QByteArray name;
+    QByteArray value;
+};
+
 // What a flood keeps queued at most, and the size of the blocks it writes.
 constexpr qint64 floodQueue = 64 * 1024;
 constexpr qint64 floodBlock = 16 * 1024;
+
+// Whether a line in `headers` has the name `name`, in any letter case. Only the text before a line's
+// first colon is its name, so a value that mentions `name` does not count.
+bool hasHeader(const QByteArray& headers, const QByteArray& name)
+{
+    qsizetype start = 0;
+    while (start < headers.size()) {
+        qsizetype end = headers.indexOf("\r\n", start);
+        if (end < 0)
+            end = headers.size();
+        // In a line without a colon this finds one of a later line, or none.
+        const qsizetype colon = headers.indexOf(':', start);
+        if (colon >= 0 && colon < end
+            && headers.mid(start, colon - start).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+        start = end + 2;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,14 +103,28 @@
     }
 }
 
-// Each line in `headers` must end in \r\n, as the last \r\n here is the blank line; a 3-byte body
-// gives Content-Length: 3.
+// Each line in `headers` must end in \r\n, as the last \r\n here is the blank line. A line there
+// replaces the default of the same name: a 3-byte body gives Content-Length: 3, unless `headers`
+// brings a Content-Length of its own, which is sent as it is, right or wrong.
 QByteArray TestHttpServer::answerBytes(const QByteArray& status, const QByteArray& body, const QByteArray& headers)
 {
-    return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size())
-        + "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+    // In the order in which they are sent.
+    const DefaultHeader defaults[] = {
+        { "Content-Type", "text/plain" },
+        { "Content-Length", QByteArray::number(body.size()) },
+        { "Connection", "close" },
+    };
+    QByteArray bytes = "HTTP/1.1 " + status + "\r\n";
+    for (const DefaultHeader& header : defaults) {
+        if (!hasHeader(headers, header.name))
+            bytes += header.name + ": " + header.value + "\r\n";
+    }
+    bytes += headers + "\r\n" + body;
+    return bytes;
 }
 
+// The connection is closed after the body whatever `headers` says: a Connection line there changes
+// only the text, and a Content-Length beyond the body's size makes an answer that is cut short.
 TestHttpServer::Responder TestHttpServer::answer(
     const QByteArray& status, const QByteArray& body, const QByteArray& headers)
 {
